When the kd-tree is built, only records of two to eight floats are parted by code compiled for their size. A vertex whose position, normal and texture coordinates all vary needs nine, so ordinary meshes fall back to the general path. Extend the fixed-size treatment to records of up to seventeen floats, that is sixteen varying floats and the vertex's place. Searches must find the same vertices as before.

The switch on `recordSize_` picks an instantiation of `part`: sizes 2 to 8 each get their own, and everything else goes to `part.template operator()<0>()`. A record holds the floats that differ among the vertices plus one more for the vertex's place. A mesh with three position floats, three normal floats and two texture coordinates, all varying, therefore has a record of 9. That is one past the last case, so a very common vertex layout takes the path meant for unusual ones. I expect the zero instantiation to read the size from `recordSize_` at run time, which keeps the compiler from laying out the copies of a swap in advance.

The simplest remedy is nine more `case` lines, but the list is already repetitive and its upper bound is only implied by where it stops. I prefer a small template, `withFixedSize`, that tries each size from 2 up to a named limit, `kMaxFixedRecord`, and calls the work with 0 when none fits. The limit then stands in one place with its reason beside it, and raising it later means changing one number. I set it to 17 because sixteen varying floats and the place cover position, normal, texture coordinates, a four-float tangent and a four-float colour. Going much further would add instantiations for layouts that are probably rare.

With `recordSize_` equal to 9, the present switch reaches `default` and calls the instantiation for 0. Under the new lines, `withFixedSize` passes over 2 to 8, matches at 9 and calls `operator()<9>()`. With `recordSize_` equal to 4, both versions call `operator()<4>()`. With 18, both end at 0, because the recursion stops as soon as `Size` exceeds `kMaxFixedRecord`. A size below 2 matches no step either and also ends at 0, just as it reaches `default` today.

The recursion is resolved with `if constexpr`, so the chain ends at compile time and no instantiation beyond the limit is created. At run time it costs at most sixteen integer comparisons per call, which should be negligible beside selecting a median and moving the records of a range. The price is nine more copies of the parting loop in the binary, which I accept for a loop that runs throughout the build. The lambda is passed by const reference, which works because its call operator is const. The size only decides how records are copied, so the tree, and with it what `findWithin` appends, should come out the same.

A test cannot observe which instantiation runs, but it can protect the wider ones from corrupting records. It should build trees with more than eight vertices and strides of 7, 8, 16 and 17 in which every float varies, giving records of 8, 9, 17 and 18. Comparing the found vertices with a plain scan over all rows would then cover both ends of the newly fixed sizes and the general path just beyond them.

@@ -15,8 +15,22 @@
 constexpr std::uint32_t kSampleItems = 64;
 // The float compared bit for bit.
 constexpr std::uint32_t kBitwise = 3;
+// The longest record that is parted by code compiled for its size: sixteen live floats (a position, a normal, texture
+// coordinates, a tangent and a colour) and the place.
+constexpr std::uint32_t kMaxFixedRecord = 17;
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Calls work with the size as its template argument if that is 2 to kMaxFixedRecord, and with 0 for any other size.
+template <std::uint32_t Size = 2, class Work>
+void withFixedSize(std::uint32_t size, const Work& work) {
+    if constexpr (Size > kMaxFixedRecord)
+        work.template operator()<0>();
+    else if (size == Size)
+        work.template operator()<Size>();
+    else
+        withFixedSize<Size + 1>(size, work);
+}
 
 kx::vector<std::uint32_t> everyRow(const kx::vector<float>& interleaved, std::uint32_t stride) {
     kx::vector<std::uint32_t> rows(stride ? interleaved.size() / stride : 0);
@@ -199,16 +213,7 @@
                 ++at;
         }
     };
-    switch (recordSize_) {
-    case 2: part.template operator()<2>(); break;
-    case 3: part.template operator()<3>(); break;
-    case 4: part.template operator()<4>(); break;
-    case 5: part.template operator()<5>(); break;
-    case 6: part.template operator()<6>(); break;
-    case 7: part.template operator()<7>(); break;
-    case 8: part.template operator()<8>(); break;
-    default: part.template operator()<0>(); break;
-    }
+    withFixedSize(recordSize_, part);
 }
 
 bool VertexKdTree::rowMatches(const float* keys, const float* query, float tolerance) const {
